timeBeginPeriod and timeEndPeriod only keep counts today, so asking for a finer timer period has no effect on Sleep. The kernel may still wake a sleeping thread late by that thread's timer slack, normally 50 microseconds and more where the slack was raised. A program that paces frames with a 1 ms period should get tighter wake-ups from Sleep while its request is active. The finest active period should decide how tight they are, coarse periods should never make a sleep less precise, and the thread's own slack setting should be back in place once Sleep returns.

The opening comment states the present position openly: the period calls keep balanced counts "without changing anything", because Linux timers already resolve below a millisecond. That is true of the clock, but it leaves out timer slack. The kernel may delay the expiry of a normal thread's sleep by up to the thread's slack value so that it can group wake-ups. A program that calls timeBeginPeriod(1) is asking for precise wake-ups, and at the moment Sleep has no knowledge of that request.

In Sleep, the timed path builds a timespec from the milliseconds and passes it to clock_nanosleep on CLOCK_MONOTONIC. Whatever slack the calling thread has applies there. With the usual 50000 ns, Sleep(1) can end about 1.05 ms after it starts, before any scheduling delay is counted. If the process was started with a slack of several milliseconds, the error can be larger than the sleep itself. The frame timing code in vcam calls timeBeginPeriod(1) and then Sleep, so it is the kind of caller that should benefit.

The counts needed for this already exist. TimerPeriods holds a std::map from period to number of requests, and the map is ordered by period, so the first entry with a nonzero count is the finest active period. I have to skip entries at count 0, because balanced calls leave them behind. A plain look at the first key would let a request that ended long ago keep governing every later sleep.

The slack should follow the period and not simply drop to the minimum whenever a request exists. I choose one thousandth of the period, so a period in milliseconds allows the same number of microseconds of slack. A 1 ms request gives 1000 ns, and a 5 ms request gives 5000 ns. Capping the slack at the full period would be pointless in the ordinary case, since 50 microseconds is already far below 1 ms. The ratio is a judgement, but it gives fine requests a real effect and leaves coarse ones cheap.

The obvious alternative is to call prctl inside timeBeginPeriod itself. That does not work, because PR_SET_TIMERSLACK affects only the calling thread, whereas the requests are shared by the process. The thread that makes the request may not be the one that sleeps, and timeEndPeriod may run on yet another thread, which could not restore the first one. Applying the slack in Sleep puts the change on the thread that needs it, for exactly as long as it needs it.

A small scope object fits this well. Its constructor reads the current slack, lowers it when the wanted value is smaller, and remembers the old value; its destructor writes the old value back. In Sleep it is created after the INFINITE branch, since a sleep without an end has no wake-up time to sharpen. It stays alive across the whole EINTR loop, so the remainder of an interrupted sleep gets the same precision as the first attempt.

Take a thread with 50000 ns of slack that calls Sleep(8) while periods 1 and 5 are both active. Under the present lines the kernel may use all 50000 ns. Under the new lines the finest period is 1, the wanted slack is 1000 ns, and 50000 is restored afterwards. Once timeEndPeriod(1) has balanced its request, the next Sleep finds 5 and uses 5000 ns. If the only request is for 60 ms, the wanted value is 60000 ns, which is above the current 50000, so the thread is left alone.

There are a few edge cases around prctl. A slack of 0 must not be written back, because the kernel takes 0 in PR_SET_TIMERSLACK as "return to the default"; it also needs no lowering, so it is skipped along with a negative result from a failed read. If the set call fails, nothing is remembered and the sleep simply runs with the old precision. The period is a 32-bit UINT, so the multiplication by 1000 has to happen in unsigned long, which is 64 bits wide on x86-64 Linux.

The cost is one short lock of TimerPeriods per timed sleep, plus up to three prctl calls when a request is active. Without a request, the scope returns before it touches prctl. A request made while another thread is already asleep takes effect on that thread's next Sleep, and I want the comment at timeBeginPeriod to say so. The opening comment and the one above TimerPeriods also need correcting, since Sleep becomes a reader of the counts.

A test should pin the deterministic part first: PR_GET_TIMERSLACK gives the same value before and after a Sleep with an active period. For the effect itself, a test could raise its own thread's slack to a large value, request period 1 and check that a short Sleep does not approach the sum of both. That check needs a generous upper bound, because a loaded machine can delay any wake-up.

@@ -1,10 +1,12 @@
 // Performance counter, sleeping and the timer-resolution calls.
 //
-// Linux timers already have sub-millisecond resolution; timeBeginPeriod/timeEndPeriod keep the
-// Windows bookkeeping (balanced requests per period) without changing anything.
+// Linux timers already have sub-millisecond resolution, but the kernel may delay a wake-up by the
+// thread's timer slack. timeBeginPeriod/timeEndPeriod keep the Windows bookkeeping (balanced
+// requests per period), and Sleep lowers the slack to suit the finest period requested.
 #include "platform/kernel/diagnostics.h"
 #include "platform/kernel/kernel_internal.h"
 
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,9 +20,9 @@
 namespace {
 
 // Provides the monotonic clock behind the performance counter and tick count, the sleep call, and
-// the bookkeeping of timer-period requests. The period calls share one process-wide TimerPeriods,
-// whose lock guards both the map and the total; total stays equal to the sum of the per-period
-// counts.
+// the bookkeeping of timer-period requests. The period calls and Sleep share one process-wide
+// TimerPeriods, whose lock guards both the map and the total; total stays equal to the sum of the
+// per-period counts.
 struct TimerPeriods {
     std::mutex lock;
     std::map<UINT, unsigned> requests;
@@ -30,6 +32,41 @@
 TimerPeriods& timerPeriods() {
     return processSingleton<TimerPeriods>();
 }
+
+// The smallest period with a request not yet ended, or 0 when there is none.
+UINT finestTimerPeriod() {
+    TimerPeriods& p = timerPeriods();
+    std::lock_guard<std::mutex> guard(p.lock);
+    // The map is ordered by period; an entry at count 0 is left over from balanced calls.
+    for (const auto& [period, count] : p.requests) {
+        if (count != 0) return period;
+    }
+    return 0;
+}
+
+// Lowers the calling thread's timer slack to a thousandth of `period` (in milliseconds; 0 for no
+// request) and puts the previous slack back at the end of the scope. Slack belongs to a thread
+// while the requests belong to the process, so the sleeping thread applies it, not timeBeginPeriod.
+class TimerSlackScope {
+public:
+    explicit TimerSlackScope(UINT period) {
+        if (period == 0) return;
+        const unsigned long wanted = period * kSlackPerMillisecond;
+        const int current = prctl(PR_GET_TIMERSLACK, 0ul, 0ul, 0ul, 0ul);
+        // Negative is a failed read, and 0 is already the least. The slack is never raised.
+        if (current <= 0 || static_cast<unsigned long>(current) <= wanted) return;
+        if (prctl(PR_SET_TIMERSLACK, wanted, 0ul, 0ul, 0ul) == 0) previous_ = static_cast<unsigned long>(current);
+    }
+    ~TimerSlackScope() {
+        if (previous_ != 0) prctl(PR_SET_TIMERSLACK, previous_, 0ul, 0ul, 0ul);
+    }
+    TimerSlackScope(const TimerSlackScope&) = delete;
+    TimerSlackScope& operator=(const TimerSlackScope&) = delete;
+
+private:
+    static constexpr unsigned long kSlackPerMillisecond = 1000;  // nanoseconds
+    unsigned long previous_ = 0;  // nanoseconds; 0 when there is nothing to put back
+};
 
 }  // namespace
 
@@ -78,6 +115,8 @@
         // pause returns after a signal handler has run, hence the loop.
         for (;;) pause();
     }
+    // Covers the whole loop below, so a continued sleep ends as precisely as an uninterrupted one.
+    TimerSlackScope slack(finestTimerPeriod());
     timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
     // The relative sleep writes the unslept time back into ts, so an interrupted sleep continues
     // with the remainder instead of starting over.
@@ -88,6 +127,8 @@
 // The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days of monotonic time.
 DWORD WINAPI GetTickCount() { return static_cast<DWORD>(monotonicNanoseconds() / 1000000ull); }
 
+// A request counts for every thread of the process, from the thread's next Sleep on; a sleep
+// already under way keeps the slack it started with.
 MMRESULT WINAPI timeBeginPeriod(UINT period) {
     if (period == 0) return TIMERR_NOCANDO;
     TimerPeriods& p = timerPeriods();
